The index window tests judge a window by window_first and window_last alone, so wrong bookkeeping in held_index_block could pass unnoticed. Checking a window should also show which blocks held_index_block hands out and that they are the right ones. A test should also pin its promise never to read or report, and show that asking leaves the window where it is.

expect_window compares two numbers in index_state() with the expected bounds and stops there. Those numbers are the window's own bookkeeping, not what a caller receives. held_index_block is declared as giving the window's copy of block n when the window holds it, without reading and without reporting. If it were off by one at either end, or returned the slot of a neighbouring block, expect_window would still pass as long as the two fields were right.

I want the comparison inside expect_window, because every check of a window then gains it without changes at the call sites. The helper can ask held_index_block for each number from 0 to 7. The fixture has six blocks, so 0 is the directory's number and 7 is one past the count, and neither may come back as a data block. For a block that is held, the first key should be the block number followed by "0", the same rule expect_block uses for its requests. Since held_index_block promises not to read, these questions should be safe even where a test has a read fault armed.

Take a window of blocks 4 and 5. Today expect_window(4, 5) is satisfied by window_first being 4 and window_last being 5, even if held_index_block(3) returned a view or held_index_block(5) returned the bytes of block 4. With the wider check, numbers 0 to 3 and 6 to 7 must give no block, while 4 and 5 must give blocks whose first keys are "40" and "50".

The promise not to read, move or report needs a test of its own, because the helper cannot tell a silent answer from one that cost a read. I load a window of two, move it to block 4 and install an empty fault plan, which restarts the call counts at 0. An empty plan suits this better than an armed fault: a mistaken read would succeed, and both the count and the window would show it. Debug mode goes on because messages beginning with a blank appear only there, and the back end's beep count should stay 0. If a report waited for a key, the empty script would end the test program, so it could not slip by.

The missing numbers to ask for are both neighbours of the window, 3 and 6, then 1, 7 and 0. For 5 and 4, held_index_block and get_index_block should return the same address, which shows that the caller gets the window's copy and not another one. Finally, a real request for block 3 should move the window to 3 and 4 and raise the read count above 0. Without that last step, a counter that never counted would make the zero meaningless. Only the tests change; the index code keeps its behaviour.

@@ -322,9 +322,18 @@
     EXPECT_EQ(block.record(4), 10 * n + 4);
   }
 
+  // Checks the bounds in the state and the blocks handed out as held: of the numbers from the
+  // directory's 0 to one past the count, exactly those within the bounds, each with its own keys.
   void expect_window(int first, int last) {
     EXPECT_EQ(index_state().window_first, first);
     EXPECT_EQ(index_state().window_last, last);
+    for (int n = 0; n <= 7; ++n) {
+      const IndexBlock held = held_index_block(n);
+      EXPECT_EQ(static_cast<bool>(held), first <= n && n <= last) << "block " << n;
+      if (held) {
+        EXPECT_EQ(key_text(held, 0), std::to_string(n) + "0");
+      }
+    }
   }
 };
 
@@ -355,6 +364,32 @@
   faults->set_plan({});
   expect_block(1);
   expect_window(1, 2);
+}
+
+TEST_F(IndexWindowTest, AskingForAHeldBlockNeitherReadsNorMovesNorReports) {
+  load_with_window(2);
+  expect_block(4);
+  // In debug mode every report is shown and waits for a key, which the empty script cannot give.
+  program().debug_mode = true;
+  HeadlessBackend& keys = use_script("");
+  // The empty plan restarts the call counts and lets every read succeed, so a mistaken read would
+  // show in the count and in the window.
+  faults->set_plan({});
+  // Both neighbours of the window come first, then numbers further away or naming no data block.
+  for (int n : {3, 6, 1, 7, 0}) {
+    EXPECT_FALSE(held_index_block(n)) << "block " << n;
+  }
+  // A held block is the window's own copy, at the address a request for it gives.
+  for (int n : {5, 4}) {
+    EXPECT_EQ(held_index_block(n).bytes, get_index_block(n).bytes) << "block " << n;
+  }
+  expect_window(4, 5);
+  EXPECT_EQ(faults->calls_of("read"), 0u);
+  EXPECT_EQ(keys.beeps(), 0);
+  // A real request for a missing block does read, which shows that the count above means something.
+  expect_block(3);
+  expect_window(3, 4);
+  EXPECT_GT(faults->calls_of("read"), 0u);
 }
 
 TEST_F(IndexWindowTest, WindowLargerThanTheRestStartsLowEnough) {
